When a pixel check in the CairoCanvas tests fails, the report is close to useless. Single pixels appear as raw bytes, and whole-screen comparisons list only the start of the first row, which is usually background. Please make the pixel checks explain themselves: which target and position, and which colour was found and expected. For a whole drawing, say how much differs and where, or, when two drawings should differ but do not, whether anything was drawn. Failures inside the loops should identify the frame or text case. The checks must stay as strict as they are.

The tests compare pixels in two ways. Some read one Pixel and compare it with EXPECT_EQ, and others collect a whole screen into a std::vector<Pixel> and compare two such vectors. Both give the right verdict, but neither gives a usable report. Pixel is a plain struct of four uint8_t channels with a defaulted operator== and no stream operator, so GoogleTest falls back to printing it as a four-byte object in hexadecimal.

The single-pixel case is merely awkward. If the blue square went missing from the screen at (11, 11), the present check would print the expression, then one byte dump for the red pixel found and another for the blue one expected. The reader has to translate hexadecimal bytes back into channels. The loop in the first test makes this worse, because its three checks run in each of three passes and nothing tells which pass failed. That matters here, since the test is about skipped work: a failure in the first pass and a failure only in a later one point to different causes.

The vector case is the real gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With rows 80 pixels wide, those elements are less than half of the top row, where a text centred on the canvas probably leaves nothing but background. The report can therefore show two identical-looking lists and claim that they differ. It may add the index of the first mismatch, but that is a flat index, which still has to be divided by the row width, and the extent of the damage stays unknown.

The EXPECT_NE checks on the check mark have the opposite problem. They fail when two drawings are equal, and there are two quite different ways to get there: both characters come out as the same missing-glyph box, or neither draws anything. The start of the top row does not separate the two. A count of pixels that stand out from the background does, so the comparison should say something useful on a match as well as on a mismatch.

The obvious small step is a PrintTo overload for Pixel. I decide against it for two reasons. Argument-dependent lookup would need it in zelvtk itself and not in the unnamed namespace, where it could collide with another test file that prints pixels its own way. It also would not help the vectors, because the 32-element limit stays. Functions that return testing::AssertionResult remain local to these tests and let each message be about pixels instead of containers.

So I want three small helpers. show writes a Pixel as its four channels in decimal. pixel_is reads one pixel from the screen or an image and, on a mismatch, names the target, the position, the colour found and the colour wanted. same_pixels compares two drawings and reports the number of differing pixels, the range of columns and rows that contains them, and the first one with both colours. The column and row range is worth its few lines: a single glyph that is wrong gives a narrow range, while a layout leaking from another size or transform probably disturbs the whole text.

Take the missing blue square again. With pixel_is the failure reads "screen pixel (11, 11) is (255, 0, 0, 255) instead of (0, 0, 255, 255)", and the trace adds "frame 0" or whichever pass it was. For a whole drawing, suppose one pixel differs at flat index 2438 in a screen 80 pixels wide. The present output shows the 32 leading elements of each vector, none of them the culprit. The new message says that 1 pixel differs, within columns 38 to 38 and rows 30 to 30, and gives both colours at (38, 30).

Strictness must not change. pixel_is uses the same operator== on the same pixel that EXPECT_EQ uses now. same_pixels first compares the sizes, then every element, so it succeeds exactly when the vectors are equal, and EXPECT_FALSE on it is as demanding as EXPECT_NE. The size check also keeps the loop from reading past the end of want. For two empty vectors the loop body does not run, so got[0] is not touched and the result is a match, as with operator== on vectors.

On a match, same_pixels counts the pixels unlike the top left one. I use that pixel as the reference instead of a fixed colour because the helper then needs no assumption about what an untouched screen holds. A count of 0 means one flat colour, so nothing was drawn. A positive count when the check mark and the cross agree means that something was drawn, which points to the missing-glyph box.

In the layout test, the failure text today is only "case " and an index, which sends the reader to the table to count entries. I put the text, size, rotation and font into a SCOPED_TRACE at the top of the loop body instead. It keeps the index and also covers any expectation that fails inside the draw calls of that iteration, not just the two comparisons at the end.

The last comparison in that test compares a pair of pixels and width in one EXPECT_EQ, so a width that is slightly off is buried behind two truncated pixel lists. I split it into the pixel comparison and the width comparison, both labelled as happening after the cache has started over. Together they demand what the pair demanded. The fresh canvas gets a name of its own, as it already has inside the loop.

The remaining single-pixel checks, after the broken text and for the decoded PNG, move to pixel_is so that the same kind of failure reads the same way throughout. The only new include is <algorithm>, for std::min and std::max. No extra test is needed for the helpers themselves: their success paths run with the existing checks, and the failure wording can be checked by temporarily expecting a wrong colour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +25,48 @@
     c.begin_path();
     c.rect(0, 0, 50, 50);
     c.fill_image(offscreen, 0, 0, 50, 50, 0.0f, 1.0f);
+}
+
+// A pixel as its four channels; the test library alone would print raw bytes.
+std::string show(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Whether a pixel of the screen (no image) or of an image has the wanted colour.
+testing::AssertionResult pixel_is(CairoCanvas& c, std::optional<ImageId> img, int x, int y,
+                                  Pixel want) {
+    const Pixel got = c.pixel(img, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (img ? "image " + std::to_string(*img) : std::string("screen")) << " pixel (" << x
+           << ", " << y << ") is " << show(got) << " instead of " << show(want);
+}
+
+// Compares two drawings kept row by row, w pixels to a row. A mismatch tells how many pixels
+// differ and where; a match, for checks that want a difference, how many pixels stand out from
+// the top left one (0 when nothing was drawn).
+testing::AssertionResult same_pixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                                     size_t w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t drawn = 0, differ = 0, first = 0, last = 0, left = w, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != got[0]) ++drawn;
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess() << "all " << got.size() << " pixels are equal, " << drawn
+                                           << " of them unlike the top left one";
+    return testing::AssertionFailure()
+           << differ << " of " << got.size() << " pixels differ, within columns " << left << " to "
+           << right << " and rows " << first / w << " to " << last / w << "; the first, ("
+           << first % w << ", " << first / w << "), is " << show(got[first]) << " instead of "
+           << show(want[first]);
 }
 
 TEST(CairoCanvas, SkippedWorkLeavesTheRightPixels) {
@@ -47,14 +90,15 @@
     };
     for (int i = 0; i < 3; ++i) {
         frame_with_layer();
-        EXPECT_EQ(c.pixel(std::nullopt, 1, 1), (Pixel{255, 0, 0, 255}));
-        EXPECT_EQ(c.pixel(std::nullopt, 11, 11), (Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(c.pixel(off, 11, 11), (Pixel{0, 0, 255, 255}));
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_TRUE(pixel_is(c, std::nullopt, 1, 1, Pixel{255, 0, 0, 255}));
+        EXPECT_TRUE(pixel_is(c, std::nullopt, 11, 11, Pixel{0, 0, 255, 255}));
+        EXPECT_TRUE(pixel_is(c, off, 11, 11, Pixel{0, 0, 255, 255}));
     }
     // A frame that only clears shows the clear colour everywhere.
     c.set_render_target(off);
     c.clear_rect(0, 0, 50, 50, Color{0, 1, 0}, 1.0f);
-    EXPECT_EQ(c.pixel(off, 11, 11), (Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(pixel_is(c, off, 11, 11, Pixel{0, 255, 0, 255}));
 }
 
 TEST(CairoCanvas, CharactersTheFontLacksComeFromTheSymbolFace) {
@@ -70,8 +114,8 @@
         return px;
     };
     const std::vector<Pixel> check = draw("\u2714");
-    EXPECT_NE(check, draw("\u2718"));
-    EXPECT_NE(check, draw(""));
+    EXPECT_FALSE(same_pixels(check, draw("\u2718"), 40)) << "check mark against cross";
+    EXPECT_FALSE(same_pixels(check, draw(""), 40)) << "check mark against no text";
     // The rest of the text keeps its font; the borrowed glyph brings its own advance.
     CairoCanvas c(8, 8);
     const FontId serif = *c.add_font(embedded::font_serif());
@@ -99,7 +143,7 @@
     c.begin_path();
     c.rect(50, 20, 5, 5);
     c.fill(Color{0, 0, 1});
-    EXPECT_EQ(c.pixel(std::nullopt, 52, 22), (Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(pixel_is(c, std::nullopt, 52, 22, Pixel{0, 0, 255, 255}));
     EXPECT_EQ(*c.text_width(f, 14, "ab?cd"), good);
 }
 
@@ -138,15 +182,22 @@
     auto warm = canvas();
     for (const Case& k : cases) draw(*warm, k);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << k.text << "\", size " << k.size
+                                        << ", rotated " << k.rot << (k.mono ? ", mono" : ", serif"));
         auto fresh = canvas();
-        auto [want, want_w] = draw(*fresh, cases[i]);
-        auto [got, got_w] = draw(*warm, cases[i]);
-        EXPECT_EQ(got, want) << "case " << i;
-        EXPECT_EQ(got_w, want_w) << "case " << i;
+        auto [want, want_w] = draw(*fresh, k);
+        auto [got, got_w] = draw(*warm, k);
+        EXPECT_TRUE(same_pixels(got, want, 80));
+        EXPECT_EQ(got_w, want_w);
     }
     // Past the cache's bound it starts over and still draws right.
     for (int i = 0; i < 5000; ++i) warm->text_width(0, 14, std::to_string(i));
-    EXPECT_EQ(draw(*warm, cases[0]), draw(*canvas(), cases[0]));
+    auto fresh = canvas();
+    auto [want, want_w] = draw(*fresh, cases[0]);
+    auto [got, got_w] = draw(*warm, cases[0]);
+    EXPECT_TRUE(same_pixels(got, want, 80)) << "after the cache started over";
+    EXPECT_EQ(got_w, want_w) << "after the cache started over";
 }
 
 TEST(CairoCanvas, DecodesPngAndRefusesGarbage) {
@@ -161,7 +212,7 @@
     auto img = c.decode_image(png);
     ASSERT_TRUE(img.has_value()) << img.error();
     EXPECT_EQ(c.image_size(*img)->w, 1);
-    EXPECT_EQ(c.pixel(*img, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(pixel_is(c, *img, 0, 0, Pixel{255, 0, 0, 255}));
     std::vector<uint8_t> junk{1, 2, 3, 4};
     EXPECT_FALSE(c.decode_image(junk).has_value());
 }
